Hits do not reliably keep their direction. On a type with a damage factor above 1, a very large hit can end up adding energy to its target, while a negative damage, which should give energy back, costs such a type 1 point. A repair is also charged to the party as damage, refreshes the last-damage ticks and the last attacker's key, and shows as "--30" in the debug text. Strong hits should stay damage, limited to 32767 points. Repairs should restore energy, scaled like damage, without counting as an attack, and read as a gain.

The damage of a hit is a signed number from start to end, and do_obj_applyDamage already gives the sign a meaning: negative damage becomes a positive energy change. The code between do_obj_hit and that function does not respect this. adjustedDamage is written for positive numbers only, and its int32_t result is cast to int16_t without a range test. Both ends of the range therefore go wrong, and they go wrong in opposite directions.

The upper end is the more serious one. With a damage of 20000 and a type factor of 2.0, adjustedDamage returns 40000. The cast int16_t(adjusted) turns 40000 into -25536, so do_obj_addEnergy receives +25536 and the target gains energy. A hit of 32767 with factor 1.5 gives 49150, which wraps to -16386. The strongest hits are the ones that heal, and a hit meant to kill outright probably uses values of that size.

The lower end fails in the last line of adjustedDamage. A damage of -20 on a type with factor 0.5 gives -10, and the test factored <= 0 then replaces -10 with 1. The target loses 1 point instead of gaining 10. On a type without a factor the function returns -20 unchanged and the repair works, so the same call heals one type and hurts another.

Simply clamping the result before the cast would cure the first case and leave the second. Testing the sign at each step would cure both, but the minimum of 1, the upper limit and the halving would then each need two versions. I prefer to separate direction from amount once, at the start. workOutHit stores damage < 0 in a HitOutcome as repairs and does all the arithmetic on unsigned amounts in points. signedDamage puts the sign back at the single place where do_obj_applyDamage needs it.

The factor moves into factoredPoints, which compares the float product with both limits before converting it. A product below 1.0 returns 1, which is what truncation followed by the old minimum gave for positive damage, including a zero or negative factor. A product of 32767 or more returns kMaxHitPoints. Comparing first also avoids converting a float that does not fit into int32_t, which C++ leaves undefined.

For the first example, 20000 with factor 2.0, the product 40000.0 now stops at 32767 and the target loses up to that much energy. For the second, -20 with factor 0.5, points starts at 20, becomes 10, and signedDamage returns -10, so the target gains 10. An ordinary hit does not move: damage 2 with factor 0.3 is 0.6 and still costs 1 point, and damage 30 without a factor stays 30.

I have to decide whether halving and the factor should apply to repairs at all. Today kAttr3HalvesDamage already turns -20 into -10, because the integer division does not look at the sign. Exempting repairs from both steps would double the effect on those objects. Scaling repairs exactly like damage keeps that result and makes types with a factor consistent with it. A repair of 1 on a halving object still comes out as 0, just as a damage of 1 does.

The most negative input needs a check, since its amount is one more than kMaxHitPoints. A damage of -32768 gives points 32768, which fits in int32_t, and without a factor signedDamage turns it back into -32768, which fits in int16_t. With a factor of 1.0 or more the amount is limited to 32767. Positive points can never be 32768, because do_obj_hit receives an int16_t. So the cast inside signedDamage does not wrap in either direction.

A shield or the kDbgNoDamage variable still reduces any hit to 0 points, repairs included. I take repairs from the incoming damage before that test, so a repair stopped by a shield is still known to be a repair. An attack on a shielded target keeps its party notice with 0 points, as the existing comment promises. A stopped repair gives none, because nothing attacked the party.

The party notice in do_obj_hit needs the same distinction. Today it passes the signed result, so a repair of 20 on a type without a factor probably lowers the party's total for the damage-rate period while marking the party as attacked. Now it is skipped for repairs. There is one visible change for attacks too: a hit that used to charge 40000 now charges 32767, the amount that is actually handed on.

do_obj_applyDamage is also called directly by several type handlers. The one in the cult handlers clamps to 0..32767, but a second-race handler passes a type value through clampShort, so a negative value can probably arrive there. For that reason the repair branch belongs in do_obj_applyDamage rather than in do_obj_hit. After the energy change a repair shows its text and returns, so lLastDamageTick, the record's lTime and lWord112 keep the values of the last real attack. It also no longer asks for the extension record, so a repair shows its text even if getObjExt would return null.

The debug text writes a fixed minus sign in front of a signed number. For a damage of -30, rate 2.0 and a maximum energy of 100, setting 1 gives "--30 -30%" and setting 2 gives "sec: --60.00 -60.00%". damageText now picks the sign from the damage and prints positive figures, so these become "+30 30%" and "sec: +60.00 60.00%". For a damage of 30 the output is the same as before, character for character, in all three forms.

The per-second figure needs some care. One neutral-race handler passes the same quantity as damage, divided by 10, and as the rate. If it is ever negative, both factors are negative and their product is positive, while other callers pass 1.0f and get a negative product. Negating the product would only suit the second group. Taking std::fabs of it for repairs gives a positive figure in both. Positive damage keeps the plain product, whatever the rate.

Tests should pin down both ends of the range and the bookkeeping. A hit of 20000 on a type with factor 2.0 must lower the energy, and one of -20 on a type with a factor must raise it without touching the party's damage, lLastDamageTick or lWord112. The same repair against a shielded target should change no energy and give no party notice. For damageText, cases with -30 in each form belong next to the existing ones with 30. The hit event and the object-hit message still occur for repairs, and do_obj_checkDestroyed still runs last.

@@ -19,13 +19,17 @@
 #include "zqgen_lib/time/gametime.h"
 #include "zqgen_lib/itemdb/idbhelpers.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zq {
 
 namespace {
 
 constexpr int32_t kColWeaponFigures = 128;
+// The most points a factored hit can have: do_obj_applyDamage takes them as a signed 16-bit value.
+constexpr int32_t kMaxHitPoints = std::numeric_limits<int16_t>::max();
 
 // One switch for every party. do_obj_hit tests it and do_party_notifyDamage tests it again, so
 // direct callers of the latter are covered too.
@@ -36,25 +40,51 @@
     return (object.lObjAttribs2 & kAttr2Shielded) && holderCount(&object) > 0;
 }
 
-// Damage after shield, the no-damage debug variable, halving and the type's damage factor.
-int32_t adjustedDamage(const _OBJECT& target, int32_t damage)
-{
-    // A shielded target still goes through the rest of do_obj_hit with damage 0: message, party
-    // notice and hit event happen, only the energy stays.
+// What a hit does to the energy of its target. The points carry no sign, so halving and the type's
+// factor treat damage and repair alike; `repairs` alone holds the direction.
+struct HitOutcome {
+    int32_t points = 0;
+    bool repairs = false;
+
+    // As do_obj_applyDamage takes it: positive costs energy, negative gives it back.
+    int16_t signedDamage() const { return int16_t(repairs ? -points : points); }
+};
+
+// The points of a hit (not 0) after the type's damage factor.
+int32_t factoredPoints(int16_t type, int32_t points)
+{
+    // A type with fewer than two values in the energy column has no factor.
+    if (g_itemDb.getCount(type, kColEnergy) < 2)
+        return points;
+    // Both limits are tested before the conversion, which is undefined for a float outside the
+    // integer's range.
+    const float factored = typeFloat(type, kColEnergy, 1) * float(points);
+    // A hit that got this far counts at least 1: 2 points with factor 0.3 give 0.6, returned as 1.
+    if (factored < 1.0f)
+        return 1;
+    // Without the upper limit a strong hit would wrap to a negative damage and heal its target.
+    if (factored >= float(kMaxHitPoints))
+        return kMaxHitPoints;
+    return int32_t(factored);
+}
+
+// The hit after shield, the no-damage debug variable, halving and the type's damage factor.
+HitOutcome workOutHit(const _OBJECT& target, int32_t damage)
+{
+    HitOutcome outcome;
+    // Taken from the incoming damage, so a repair stopped by a shield does not pass for an attack.
+    outcome.repairs = damage < 0;
+    // A shielded target still goes through the rest of do_obj_hit with 0 points: message, hit event
+    // and, for an attack, the party notice happen, only the energy stays.
     if (isShielded(target) || GetDevVariable(kDbgNoDamage) != 0)
-        damage = 0;
-    // Integer division turns a damage of 1 into 0, and the next test then returns that 0 before
-    // the minimum of 1 can apply.
+        return outcome;
+    int32_t points = outcome.repairs ? -damage : damage;
+    // Integer division turns 1 point into 0, and 0 must not reach the factor's minimum of 1.
     if (target.lObjAttribs3 & kAttr3HalvesDamage)
-        damage /= 2;
-    // Zero must leave here, otherwise the minimum below would make a shielded hit cost 1 point. A
-    // type with fewer than two values in the energy column has no factor.
-    if (damage == 0 || g_itemDb.getCount(target.sGroup, kColEnergy) < 2)
-        return damage;
-    // The product is truncated, but a hit that got this far costs at least 1: damage 2 with factor
-    // 0.3 gives 0.6, truncated to 0, returned as 1.
-    const int32_t factored = int32_t(typeFloat(target.sGroup, kColEnergy, 1) * float(damage));
-    return factored <= 0 ? 1 : factored;
+        points /= 2;
+    if (points != 0)
+        outcome.points = factoredPoints(target.sGroup, points);
+    return outcome;
 }
 
 const char* typeName(int32_t type)
@@ -99,14 +129,21 @@
 std::string damageText(int32_t setting, int32_t damage, float rate, int32_t maxEnergy)
 {
     char text[128];
-    const float perSecond = float(damage) * rate;
+    // Negative damage is a repair: a plus sign in front of positive figures.
+    const bool repairs = damage < 0;
+    const char sign = repairs ? '+' : '-';
+    const int32_t points = repairs ? -damage : damage;
+    // The rate of a repair may be negative as well, so the product can have either sign.
+    const float product = float(damage) * rate;
+    const float perSecond = repairs ? std::fabs(product) : product;
     if (setting == 1)
-        std::snprintf(text, sizeof text, "-%d %2d%%", int(damage), int(percentOf(float(damage), maxEnergy)));
+        std::snprintf(text, sizeof text, "%c%d %2d%%", sign, int(points),
+                      int(percentOf(float(points), maxEnergy)));
     else if (setting == 2)
-        std::snprintf(text, sizeof text, "sec: -%.02f %.02f%%", double(perSecond),
+        std::snprintf(text, sizeof text, "sec: %c%.02f %.02f%%", sign, double(perSecond),
                       double(percentOf(perSecond, maxEnergy)));
     else
-        std::snprintf(text, sizeof text, "- %3d(%.02f/s) hp (=%.02f%%/s)", int(damage), double(perSecond),
+        std::snprintf(text, sizeof text, "%c %3d(%.02f/s) hp (=%.02f%%/s)", sign, int(points), double(perSecond),
                       double(percentOf(perSecond, maxEnergy)));
     return text;
 }
@@ -118,6 +155,11 @@
         return;
     // Negative damage becomes a positive change and so adds energy, up to the maximum.
     do_obj_addEnergy(target, -int32_t(damage));
+    // Such a repair is no attack: the last-damage ticks and the last attacker's key stay.
+    if (damage < 0) {
+        showDamageText(*target, damage, rate);
+        return;
+    }
     const int32_t now = getGameTime();
     target->lLastDamageTick = now;
     _OBJEXT* ext = getObjExt(target);
@@ -153,12 +195,12 @@
     // hits that end up costing nothing.
     if (do_squad_isLeader(target))
         writeHostObjectMessage(*target, NetMsg<NETMSG_OBJECTHIT>{});
-    const int32_t adjusted = adjustedDamage(*target, damage);
-    // The party is charged the adjusted damage, not the energy really lost: 50 damage on an object
-    // with 20 energy left counts as 50.
-    if (g_damageNotify)
-        do_party_notifyDamage(target->sParty, adjusted);
-    do_obj_applyDamage(int16_t(adjusted), attacker, target, rate);
+    const HitOutcome outcome = workOutHit(*target, damage);
+    // The party is charged the points worked out, not the energy really lost: 50 damage on an
+    // object with 20 energy left counts as 50. A repair is not charged.
+    if (g_damageNotify && !outcome.repairs)
+        do_party_notifyDamage(target->sParty, outcome.points);
+    do_obj_applyDamage(outcome.signedDamage(), attacker, target, rate);
     do_event_fire(target, kEventHit, false);
     return do_obj_checkDestroyed(target);
 }
